The race HUD benchmark reports one time and one allocation count for the race recorder and the progress strip together. When the time grows, nobody can tell which of the two got slower. When a recording frame allocates, the run fails with a fixed sentence that gives no figures and does not say who allocated. Report time and allocations separately for the recorder and for the strip, and say in how many frames each allocated. The failure message should carry the figures, and the existing allocation backtraces should work here. The combined figures must stay, as must the failure on any allocation.

The timed loop calls recorder->LateUpdate() and strip->LateUpdate() back to back, between two readings of Bench::Allocations(). The benchmark time therefore covers both calls, and so does the single allocations total. The two components do different work: the recorder samples both cars, while the strip reads the record and updates marks and text. A regression in either of them shows up as the same one number, although the header comment already speaks of the time of the sampling and of the strip's update as two things.

The failure path is weaker still. If allocations is not zero, SkipWithError gets the constant text "a recording frame allocated". A failed benchmark prints no counters, which is the reason Bench::CountersText exists, so allocs_per_frame is set and then lost exactly when somebody needs it. The tracing that Bench offers through DR_ALLOC_TRACE does not help either, because it prints only while TraceAllocations is on, and this loop never turns it on.

I want a small accumulator per component, PartCost, whose Measure runs one LateUpdate and adds up its time, its allocations and the number of frames that had any. Its Report writes these as counters with the prefix recorder or strip. The obvious alternative is two separate benchmarks, one per component. That would load the level and run the race twice, and the strip shows what the recorder has just sampled, so I prefer to measure both in the same frame of the same race. It also keeps the combined benchmark time and allocs_per_frame, which remain useful as the cost of the whole frame.

For the time of each part I read std::chrono::steady_clock around the call. Manual timing in the benchmark library would also work, but it alters the reported benchmark name, and anything that compares runs by name would then lose its match. The price of my choice is that four clock readings per frame, and the tracing switches, now fall inside the timed region, so the combined time rises slightly. The per-part times exclude the tracing switches and the allocation readings, because the clock is read immediately before and after LateUpdate. Tracing is turned off again after each measured call, so the untimed engine.Step() prints no backtraces.

Take a run of 400 frames in which the strip allocates once, in one frame, and the recorder never does. Today the total is 1, allocs_per_frame is 0.0025, and the output is only the fixed sentence. With the change the message continues with the counters: strip_allocs_per_frame is 0.0025, strip_alloc_frames is 1 and recorder_allocs_per_frame is 0. If the strip instead allocates twice in every frame, strip_allocs_per_frame is 2 and strip_alloc_frames is 400. The frame count is what separates a string that grew once from an allocation made every frame, which an average alone can blur.

The pass condition does not move. The total is the sum of both parts, and each part covers its whole LateUpdate, so any allocation that is counted today is still counted and still fails the run. The counters have to be set before the message is built, and that includes samples, since CountersText reads them from the state. I keep the lower bound of 1 on the iteration count in the per-part averages, as the combined average has it. I pass the message as a C string, because that suits SkipWithError whether it takes a const char* or a std::string.

No new test is needed, because the benchmark checks itself. Two things are worth confirming by hand. In a clean run, both _alloc_frames counters should be 0, and recorder_us plus strip_us should come out somewhat below the combined time. With a deliberate allocation placed temporarily in one LateUpdate, the message should show a non-zero count under that component's prefix and zero under the other. The file already uses std::max without including algorithm directly, so I include it together with chrono and string.

@@ -1,9 +1,12 @@
 // The race recorder and the progress strip on the real Level_1 while both cars run: the time of one
-// frame's sampling (both cars) and of the strip's update, with a count of allocations: the benchmark
-// fails itself if a recording frame allocates.
+// frame's sampling (both cars) and of the strip's update, together and each on its own, with a count
+// of allocations: the benchmark fails itself if a recording frame allocates, and says which part did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/CountingNew.h"
 #include "bench/GameBench.h"
@@ -19,6 +22,34 @@
 #include "platform/save/SaveDatabase.h"
 
 namespace {
+
+// What one component's LateUpdate costs over the run.
+struct PartCost {
+    double seconds = 0;
+    long allocations = 0;
+    long allocatingFrames = 0;  // tells a buffer that grew once from an allocation in every frame
+
+    // Runs one LateUpdate; its allocations print backtraces when DR_ALLOC_TRACE is set.
+    template <class T>
+    void Measure(T& component) {
+        Bench::TraceAllocations(true);
+        const long before = Bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        component.LateUpdate();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long made = Bench::Allocations() - before;
+        Bench::TraceAllocations(false);
+        allocations += made;
+        if (made != 0) ++allocatingFrames;
+    }
+    // Sets the counters "<part>_us", "<part>_allocs_per_frame" and "<part>_alloc_frames".
+    void Report(benchmark::State& state, const std::string& part) const {
+        const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters[part + "_us"] = seconds * 1e6 / frames;
+        state.counters[part + "_allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters[part + "_alloc_frames"] = static_cast<double>(allocatingFrames);
+    }
+};
 
 void BM_RecordAndShowOneFrameOfARace(benchmark::State& state) {
     App::RegisterGameTypes();
@@ -38,21 +69,23 @@
         state.SkipWithError("the race did not start");
         return;
     }
-    long allocations = 0;
+    PartCost recording, showing;
     for (auto _ : state) {
-        const long before = Bench::Allocations();
-        recorder->LateUpdate();
-        strip->LateUpdate();
-        allocations += Bench::Allocations() - before;
+        recording.Measure(*recorder);
+        showing.Measure(*strip);
         // A frame of the game between two samples (not timed).
         state.PauseTiming();
         engine.Step();
         state.ResumeTiming();
     }
+    recording.Report(state, "recorder");
+    showing.Report(state, "strip");
+    const long allocations = recording.allocations + showing.allocations;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["samples"] = static_cast<double>(recorder->Record().player.samples.size());
-    if (allocations != 0) state.SkipWithError("a recording frame allocated");
+    if (allocations != 0)
+        state.SkipWithError(("a recording frame allocated: " + Bench::CountersText(state)).c_str());
     engine.Quit();
 }
 BENCHMARK(BM_RecordAndShowOneFrameOfARace)->Unit(benchmark::kMicrosecond)->Iterations(400);
